The family test in EasingCurves still passes when a loaded curve evaluates to NaN somewhere between its ends, so a broken curve file or evaluation can go unnoticed. Such a curve should fail the test, and a failed formula comparison should say at which t it went wrong.

The sampling loop keeps its largest error with std::max(worst, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves worst as it was, and EXPECT_LT(worst, 0.005) judges only the samples that are numbers. The checks at 0, 1 and 1.37 do reject NaN, but they say nothing about the samples between the ends. Curve segments can be weighted Béziers in time and value, so Evaluate probably has to solve for a parameter there, which is a plausible place for a NaN to arise.

Suppose a curve gives NaN at t = 0.5 and is off by at most 0.001 elsewhere. Today worst ends at 0.001 and the test passes. With the new lines the NaN is returned as the gap together with t = 0.5. EXPECT_LT then fails, because NaN is not less than 0.005, and the message ends in "at t = 0.5". A curve that is off by 0.02 at t = 0.3 and closer elsewhere fails both before and after, but now the message also names 0.3.

Swapping the arguments of std::max would not be enough: a NaN would then become worst, but the next ordinary sample would replace it. An EXPECT_FALSE(std::isnan(...)) inside the loop would work, but it could print up to 1001 failures for one bad curve. I prefer to stop at the first NaN and let the existing limit reject it, so one bad curve gives one line for this comparison. Moving the sampling into a small function makes that early return simple and lets the remaining checks for the same curve still run.

The 1001 samples, the conversion of t to float and the 0.005 limit stay the same, so a curve with finite values passes or fails as it does now. An infinite difference is already caught, since it compares as larger, and it still is. If every gap is zero, the position stays at 0, but it is printed only on failure.

@@ -75,18 +75,32 @@
 
 std::shared_ptr<engine::Curve> LoadCurve(int i) { return engine::Assets::Load<engine::Curve>(app_test::CurvePath(i)); }
 
+struct Gap {
+  double size = 0;
+  double at = 0;  // the t it was found at
+};
+
+// The largest distance between a curve and its formula over 0..1, or the first one that is NaN.
+Gap WorstGap(const engine::Curve& curve, const std::function<double(double)>& formula) {
+  Gap worst;
+  for (int s = 0; s <= 1000; ++s) {
+    double t = s / 1000.0;
+    double size = std::abs(curve.Evaluate(static_cast<float>(t)) - formula(t));
+    // NaN compares false with everything, so looking for a larger gap alone would pass over it.
+    if (std::isnan(size)) return {size, t};
+    if (size > worst.size) worst = {size, t};
+  }
+  return worst;
+}
+
 TEST(EasingCurves, TheFamilyCurvesFollowTheirFormulasAndHoldTheirEnds) {
   auto formulas = Formulas();
   ASSERT_EQ(formulas.size(), 31u);
   for (int i = 0; i < 31; ++i) {
     auto curve = LoadCurve(i);
     ASSERT_TRUE(curve) << app_test::CurvePath(i);
-    double worst = 0;
-    for (int s = 0; s <= 1000; ++s) {
-      double t = s / 1000.0;
-      worst = std::max(worst, std::abs(curve->Evaluate(static_cast<float>(t)) - formulas[i](t)));
-    }
-    EXPECT_LT(worst, 0.005) << app_test::CurvePath(i);
+    Gap worst = WorstGap(*curve, formulas[i]);
+    EXPECT_LT(worst.size, 0.005) << app_test::CurvePath(i) << " at t = " << worst.at;
     EXPECT_NEAR(curve->Evaluate(0), 0, 1e-3) << app_test::CurvePath(i);
     // Progress past the end (the last frame of a pass) holds the end value.
     EXPECT_FLOAT_EQ(curve->Evaluate(1.f), 1.f) << app_test::CurvePath(i);
